Let LoadVariables open a file's address list over a status table that is already filled. Today it only replaces the addresses that the new list reaches. Old addresses stay below a shorter list or after a stopped load, the marker can land beside an old address, and old names and values stay next to new addresses. After a load, the rows below the two headers should hold only the new addresses and the marker, with every other cell in them empty. The headers and the result for a blank table should stay as they are.

LoadVariables prepares the grid in two steps. It clears the marker cell in column 0 of the old last row, and then it calls SetRows(rows). Nothing else is emptied, and GridModel's SetRows keeps the texts of the cells that survive the resize. The fill then writes only the address column, one list entry per row from row 2. The result is therefore right only when the data rows were blank beforehand. On a filled table, whatever the new list does not overwrite is still there.

Take a table of 8 rows with addresses R1 to R5 in rows 2 to 6 and the marker in row 7. I load the list X1, X2 and an empty last entry with rows set to 5. Under the present lines rows 2 and 3 become X1 and X2, but row 4 still holds R3 and now also becomes the marker row. The address column reads X1, X2, R3. A decimal value that belonged to R1 also remains in row 2, beside X1. With the data rows emptied first, the address column reads X1, X2 and an empty text, and row 2 has no value until something writes one.

A stopped load shows the same gap. When step returns false, the loop sets whole to false and breaks. If rows stays at 8 in that example and step refuses the second entry, row 2 holds X1 and rows 3 to 6 still hold R2 to R5. The table then mixes two lists, although the declaration promises that the rows not reached stay empty. With the new lines those rows are empty, because the emptying happens before step is ever asked. The return value is still false.

I could leave this to callers and require NewTable before each load. The window does call NewTable, but whether it does so before each load still has to be checked. NewTable also sets the row count and the name header again, which is more than a load needs. Another option is to empty each row just before its address is written, but that misses the rows that the list or a stopped load never reaches. A single pass over all old data rows covers both cases.

I put the pass before SetRows, so that it visits the rows the old table had. Rows that a growing table gains should arrive empty from GridModel, so they probably need no visit. A shrinking table does a little extra work on rows that are about to go, which is harmless. The separate line that clears the marker stays in front of the pass. It acts on the last row wherever that is, whereas the pass starts at kHeaderRows, so a very small grid is treated as it is now.

The pass lives in a file-local helper, EmptyDataRows, which takes the end row and a column range. It starts at StatusTableGrid::kHeaderRows, so the two header rows are out of its reach. It writes only to cells that hold text. Loading into a blank table therefore causes no extra writes, which matters if a grid observer repaints on each write. I have not checked that the observer does so, but the test for empty text is cheap.

ClearNames already has the same loop for one column, so I let it use the helper with the name column as its range. It passes the last row as the end row, which leaves the marker row out, and the marker is written back afterwards as before. The texts it leaves in the grid are the same. The comment there speaks of a loop, so its wording has to follow. The signature of LoadVariables stays the same, so its callers compile unchanged.

A test should fill addresses, names and values, load a shorter list with fewer rows, and check each cell below the headers, including the empty address in the marker row. A second test should keep the row count and stop through step after one entry, then expect false and empty rows from row 3 on, apart from the marker. A third should give the header cells known texts and check that they survive the load. A load into a new table should give the same addresses as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and fills the status table's grid through GridModel. Rows 0 and 1 are headers,
  * column 1 holds the addresses and the last row carries the marker. NewTable lays out a blank
- * table. LoadVariables puts a file's address list in and moves the marker to the new last row.
+ * table. LoadVariables puts a file's address list in and moves the marker to the new last row. It
+ * empties the data rows first, so a file can also be loaded over a table that is already filled.
  * Addresses and Changed compare column 1 with a saved list, and FillNames and ClearNames manage
  * the name column of the data rows. Each loop over data starts at kHeaderRows, so header cells are
  * never taken as data.
@@ -18,6 +19,18 @@
 // 5 label the bit order under row 0's "BIN High" and "BIN Low".
 const QStringList kHeaders = {QString(), QStringLiteral("Address"), QStringLiteral("Decimal"), QStringLiteral("HEX"),
                               QStringLiteral("76543210"), QStringLiteral("76543210")};
+
+// Empties columns firstCol to endCol - 1 of the data rows above endRow; the header rows are never
+// touched. Cells that are empty already are not written again, so a blank table causes no writes.
+void EmptyDataRows(GridModel& grid, int endRow, int firstCol, int endCol)
+{
+    for (int r = StatusTableGrid::kHeaderRows; r < endRow; ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            if (!grid.TextMatrix(r, c).isEmpty())
+                grid.SetTextMatrix(r, c, QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,12 +86,17 @@
     // The marker leaves the old last row first; otherwise, when the table grows, it would stay
     // behind in a data row.
     grid.SetTextMatrix(grid.Rows() - 1, 0, QString());
+    // SetRows keeps the cells' texts, so the old table's names, addresses and values go before it.
+    // Otherwise a shorter list would leave old addresses below its own, old values would stand
+    // beside new addresses, and a shrinking table could put the marker beside an old address.
+    EmptyDataRows(grid, grid.Rows(), 0, grid.Cols());
     grid.SetRows(rows);
     bool whole = true;
     // `i + 1 < size` skips the list's last entry, the marker row's own. A list of 5 entries fills
     // rows 2 to 5 with entries 0 to 3.
     for (int i = 0; i + 1 < vars.size(); ++i) {
         if (step && !step(i)) {
+            // The rows not reached stay empty, because the old table was emptied above.
             whole = false;
             break;
         }
@@ -105,10 +123,9 @@
 
 void StatusTableGrid::ClearNames(GridModel& grid)
 {
-    // The marker row is left out of the loop and gets its marker back below.
+    // The marker row is left out of the emptied rows and gets its marker back below.
     const int last = grid.Rows() - 1;
-    for (int r = kHeaderRows; r < last; ++r)
-        grid.SetTextMatrix(r, StatusGridEditor::kNameCol, QString());
+    EmptyDataRows(grid, last, StatusGridEditor::kNameCol, StatusGridEditor::kNameCol + 1);
     grid.SetTextMatrix(last, StatusGridEditor::kNameCol, StatusGridEditor::kMarker);
 }
 
